The journal tests let a reader of a crashed run get away with too much. A record that loses whole entries, or that misreports whether the plan was complete or whether the last line was cut, still passes, and the end mark is never shown to fit the journal it was made from. Please pin down exactly what is read at each point where a running journal can stop, when the end mark matches, and that an entry following the end is refused although it is valid before it. An overwritten file should be among the journalled writes. Undo depends on these answers.

The journal only ever grows, so a crash leaves a prefix of what was written, possibly with an unfinished last line. `ParseRecord` reports that state through several members of `Record`: the entries, each entry's optional `result`, `planWhole`, `cut` and `ended`. Whatever undoes a run probably relies on all of them, because an entry without a `result` means the run stopped inside that write, and that differs from an entry that was never started.

The cut test walks over every prefix of the running journal, which is the right sweep, but its expectations are loose. It asserts that `record->entries.size()` is at most `entries.size()`, then compares whichever entries came back. It compares a `result` only when there is one. A parser that returned an empty entry list for every prefix would satisfy the entry checks, and so would one that dropped every result. `planWhole` and `cut` are not looked at in that loop, nor in the final check of the read-back test, which stops at `ended`.

The cause is that the fixture glues everything into `text` without remembering where each line stops. The test therefore has no independent knowledge of what a given prefix should contain, and an upper bound is the best it can say. I want the fixture to record those offsets while it builds the text: `planEnd` after the plan, then one offset in `entryEnds` and one in `resultEnds` for each entry. These come from the sizes of the strings being appended, so the expectation does not depend on the parser under test.

With the offsets known, the loop can state equality. An entry has been read exactly when its line end lies within the prefix, so the number of elements of `entryEnds` that are at most `cut` is the expected entry count. A result is present exactly when `cut` has reached the matching element of `resultEnds`. `planWhole` must be true from `planEnd` onwards and false before it. When it is true, the input part and the rows must equal the ones written.

Take the prefix of length `entryEnds[1]`, which stops just after the second entry and before its result. Under the present checks a record with no entries, one entry or two entries passes. Under the new checks it must hold exactly two entries, the first with its result and the second without, with `planWhole` true and `cut` false. One byte shorter, the second entry's line lacks its line end, so exactly one entry is expected and `cut` must be true.

The empty prefix needs care. There is no last line at length 0, so nothing was cut, and the expression for `cut` has to test the length before it looks at the preceding character. For every other length the preceding character decides: a line feed means the text stops between lines, anything else means it stops inside one. This relies on a line feed in a typed name not appearing raw in the file, which follows from the format having one entry per line.

I considered a separate test with a handful of chosen prefixes instead of strengthening the sweep. That would name the interesting states clearly, but it would leave the loose loop in place and could miss a boundary that is wrong by one byte. Stating the exact expectation inside the existing sweep covers the same states and their neighbours, and it keeps a single description of what a prefix means.

The fixture's entries are `created`, `backup` and `again`, and none of them is of kind `Overwritten`. I want a fourth one that replaces a file whose new bytes are known beforehand, so it carries a backup, the original fingerprint, the disk spelling and an `expected` fingerprint together. Placing it last matters, because other tests address the first three entries by index and those indices must keep their meaning. Its backup name ends in 3 to agree with its position.

The end mark has a similar gap. The flipped-byte test consults `MatchesEndMark` for the last byte only and expects false, so a function that always answered false would pass there. I want the mark refused for a flip at any position, while the requirement that `ParseRecord` rejects the flip stays for every byte but the last. The last one stays exempt, since a flipped final line end reads as a cut line.

The positive side belongs in a test of its own: the mark made from `text` must fit `text`. The same mark must then refuse every shorter prefix, and also the journal with a second end line after it. A mark made from the journal before its end line must not fit the ended journal either. All of this follows from the mark holding the size and checksum of the bytes, and I do not assume anything about how the mark is spelt.

The test for misplaced lines also gains from controls. It refuses `entries[1]` at index 0, but it does not show there that the same entry is accepted at index 1. I check both `entries[1]` and `entries[2]` at index 1 after the first entry has its result. I keep that result in the prefix because whether two entries may stand open at once is a separate question that this test need not settle. For the end, I use an entry that is next in turn: with index 4 it must be accepted after the last result and refused once the end line stands before it. That isolates the end as the reason for the refusal.

Only expectations and test data change, so nothing that uses the journal is affected. The existing rejections all remain, and the upper bound on entries becomes an equality, which is strictly stronger. The sweep still runs over one small text, so the extra comparisons should cost little. The remaining assumption is that the parser treats a line lacking only its line end as cut, and the header's rule that each line ends in a line feed supports it.

@@ -28,12 +28,19 @@
         WriteKind::Rewritten,  table,        Before::Backup, "00000001-1.bak", Fingerprint::Of("old"),
         text::Cp932("表.PRT"), std::nullopt, std::nullopt};
     Entry again{WriteKind::Resaved, "d:\\NEW\\A.prt", Before::Again, "", {}, "", std::nullopt, std::nullopt};
-    entries = {created, backup, again};
-    results = {Fingerprint::Of("new"), Fingerprint::Absent(), Fingerprint::Of("")};
+    Entry over{WriteKind::Overwritten,     "D:\\out\\list.csv", Before::Backup,          "00000001-3.bak",
+               Fingerprint::Of("old list"), "List.CSV",          Fingerprint::Of("list"), std::nullopt};
+    entries = {created, backup, again, over};
+    results = {Fingerprint::Of("new"), Fingerprint::Absent(), Fingerprint::Of(""), Fingerprint::Of("list")};
 
     text = PlanLines(plan);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      text += EntryLine(i, entries[i]) + ResultLine(i, results[i]);
+    planEnd = text.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += EntryLine(i, entries[i]);
+      entryEnds.push_back(text.size());
+      text += ResultLine(i, results[i]);
+      resultEnds.push_back(text.size());
+    }
     text += EndLine();
   }
 
@@ -41,6 +48,10 @@
   std::vector<Entry> entries;
   std::vector<Fingerprint> results;
   std::string text;
+  // Offsets in the text just after the plan, and after each entry's line and its result's.
+  std::size_t planEnd = 0;
+  std::vector<std::size_t> entryEnds;
+  std::vector<std::size_t> resultEnds;
 };
 
 TEST_F(JournalFileTest, ReadsBackWhatWasWritten) {
@@ -55,7 +66,9 @@
     EXPECT_TRUE(SameEntry(record->entries[i], entries[i])) << i;
     EXPECT_EQ(record->entries[i].result, results[i]) << i;
   }
+  EXPECT_TRUE(record->planWhole);
   EXPECT_TRUE(record->ended);
+  EXPECT_FALSE(record->cut);
 }
 
 // A crash can cut a run that did not end anywhere in its last append: what is read is a prefix of
@@ -65,9 +78,22 @@
   for (std::size_t cut = 0; cut <= running.size(); ++cut) {
     const std::optional<Record> record = ParseRecord(std::string_view(running).substr(0, cut));
     ASSERT_TRUE(record) << cut;
-    ASSERT_LE(record->entries.size(), entries.size()) << cut;
-    for (std::size_t i = 0; i < record->entries.size(); ++i) {
+    EXPECT_EQ(record->planWhole, cut >= planEnd) << cut;
+    if (record->planWhole) {
+      EXPECT_EQ(record->plan.inputPart, plan.inputPart) << cut;
+      EXPECT_EQ(record->plan.rows, plan.rows) << cut;
+    }
+    // A text that stops between two lines has lost none of the last one.
+    EXPECT_EQ(record->cut, cut > 0 && running[cut - 1] != '\n') << cut;
+
+    std::size_t whole = 0;
+    while (whole < entryEnds.size() && entryEnds[whole] <= cut)
+      ++whole;
+    ASSERT_EQ(record->entries.size(), whole) << cut;
+    for (std::size_t i = 0; i < whole; ++i) {
       EXPECT_TRUE(SameEntry(record->entries[i], entries[i])) << cut;
+      // No result: the run stopped inside this write.
+      EXPECT_EQ(record->entries[i].result.has_value(), cut >= resultEnds[i]) << cut;
       if (record->entries[i].result) {
         EXPECT_EQ(*record->entries[i].result, results[i]) << cut;
       }
@@ -82,13 +108,11 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::string flipped = text;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
-    const std::optional<Record> record = ParseRecord(flipped);
-    // A flipped last line end reads as a cut line: the end mark beside the journal catches that.
-    if (at + 1 == text.size()) {
-      EXPECT_FALSE(MatchesEndMark(EndMark(text), flipped));
-      continue;
+    EXPECT_FALSE(MatchesEndMark(EndMark(text), flipped)) << at;
+    // A flipped last line end reads as a cut line: only the end mark beside the journal catches that.
+    if (at + 1 < text.size()) {
+      EXPECT_FALSE(ParseRecord(flipped)) << at;
     }
-    EXPECT_FALSE(record) << at;
   }
 }
 
@@ -103,8 +127,26 @@
                               ResultLine(0, results[0]) + ResultLine(0, results[0])};
   for (const std::string& bad : bads)
     EXPECT_FALSE(ParseRecord(plain + bad)) << bad;
-  EXPECT_TRUE(ParseRecord(plain + ResultLine(0, results[0])));
+  // The same entries read well where they belong.
+  const std::string settled = plain + ResultLine(0, results[0]);
+  EXPECT_TRUE(ParseRecord(settled));
+  EXPECT_TRUE(ParseRecord(settled + EntryLine(1, entries[1])));
+  EXPECT_TRUE(ParseRecord(settled + EntryLine(1, entries[2])));
+  // An entry next in turn belongs before the end, not after it.
+  const std::string next = EntryLine(entries.size(), entries[2]);
+  EXPECT_TRUE(ParseRecord(text.substr(0, resultEnds.back()) + next));
+  EXPECT_FALSE(ParseRecord(text + next));
   EXPECT_FALSE(ParseRecord("velmora-journal\t1\n" + text.substr(text.find('\n') + 1)));
+}
+
+// The mark tells a journal that ended from the same journal cut short or written on.
+TEST_F(JournalFileTest, TheEndMarkFitsOnlyTheWholeJournal) {
+  const std::string mark = EndMark(text);
+  EXPECT_TRUE(MatchesEndMark(mark, text));
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_FALSE(MatchesEndMark(mark, std::string_view(text).substr(0, cut))) << cut;
+  EXPECT_FALSE(MatchesEndMark(mark, text + EndLine()));
+  EXPECT_FALSE(MatchesEndMark(EndMark(text.substr(0, resultEnds.back())), text));
 }
 
 }  // namespace
